The table-driven clipboard test is harder to read and extend than it should be. Every step must carry a text, so steps that take none, such as refusing reads or cancelling a timer, pass a meaningless empty string. The expectation also understands a "-" marker that no case uses. Two other tests repeat setup or build more than they need. Simplify this so that a step states just what it needs and the tests set up just what they use. Every existing case and check must stay, and a failing step should still report its second.

The main test plays a table of timed steps. Today a `Step` has three fields: the second, an `Act` enumerator and a `const char* text`. The loop moves the clock to the step's second, converts the text to a `QString`, and then a `switch` over `Act` decides what to do with it. The meaning of one action is therefore spread over three places: its enumerator, its branch in the `switch`, and the convention for its text.

The shared text field is the root of the awkwardness. Three of the six actions, `failReads`, `failWrites` and `cancelLast`, ignore it, yet their rows still pass `""`. In this table an empty text means something real elsewhere: `{60, Act::expect, ""}` demands a clipboard that holds an empty string, and one case copies the empty text as a secret. A reader who meets `{31, Act::failReads, ""}` has to look at the `switch` to learn that this `""` means nothing.

The expectation has a second convention on top. It treats the text `"-"` as "no text at all" and turns it into `std::nullopt`. None of the rows uses that marker, so the conditional in `EXPECT_EQ` and the comment above `Step` describe a path that is never taken. It would also be a trap, because a case whose clipboard really held a single dash could not say so. Dropping the marker loses no check, since no row depends on it.

I want an action to be a value that already contains what it needs. `Act` becomes `std::function<void(Bench&)>`, where `Bench` holds the objects a case works on. `copySecret`, `copyElsewhere` and `expectText` are functions that take a text and return such an action. `failReads`, `failWrites` and `cancelLast` are constants, because they have nothing to be told. A row then reads `{31, failReads}` or `{60, expectText("")}`, and a text appears just where it matters.

A smaller alternative would be to keep the enumerator and give `text` a default of `""`. That shortens three rows, but the `switch` stays, the field still exists for actions that ignore it, and adding an action still means touching both the enumeration and the `switch`. Another alternative is to write each case as its own test body with direct calls. That would repeat the clock arithmetic in eight places and lose the compact timeline that makes the 30, 60, 89 and 90 second cases easy to compare. Keeping the table and changing what a step holds preserves its best property.

`Bench` needs some care about order. `SecretClipboard` keeps references to the clipboard and the clock, so it has to be declared after both, which also means that it is destroyed before them. The present loop relies on the same order for its local variables, and its comment says so. I carry that comment over to the struct, where the order now matters. The clock was held by a `std::shared_ptr` in the loop, but nothing there shares it, and the constructor takes a plain `Clock&`, so a direct member is enough.

Each case still has to start clean. A refused read or write lasts until something resets the flag, and no action resets it, so a `Bench` that survived from one case to the next would carry the failure along. The loop therefore creates a new `Bench` inside the body for each case, just as it creates a new clock, clipboard and helper now. The timer handle `last` lives there too and starts as null, so a case still has to copy a secret before it uses `cancelLast`.

Take the case about a clipboard that cannot be read. At second 31 the present loop advances the clock by 1 × 1000 ms, builds an empty `QString` from the row's `""`, enters the `switch` and sets `clipboard.failReads`. With the new steps the clock advances by the same 1000 ms and the stored action sets `bench.clipboard.failReads`, with no text involved. At second 60 both forms advance by 29 000 ms, which lets the 60 second timer fire, and both then demand that `text()` equals an empty `QString`.

That last comparison deserves a closer look, because `text()` returns `std::optional<QString>`. The present code wraps the expected value in an optional before comparing. `expectText` compares against a plain `QString`, as the `copySecret` branch already does. An empty optional never equals a value, so for `expectText("")` a clipboard with no text still fails the check, and just an actual empty string passes. The strictness is the same, and the comment that explains it moves along with the check.

The failure message must not become vaguer. Today `Act::expect` appends "at 60 s" or whichever second applies, while the comparison after `copySecret` says nothing about the second. Once the checks live in helper functions, the reported line is the helper's line, so the context matters more. An action does not know its second, and I would rather not pass it in just for a message. A `SCOPED_TRACE` per step in the loop gives the same "at 60 s" text, and it covers the check after a copy as well. It sits beside the trace that already carries the case's name.

The clock arithmetic stays in the loop, because it belongs to the timeline and not to any action. The difference between `step.second` and `now` is still widened to `std::int64_t` before the multiplication, and the clock still moves before the step acts. That order is what lets an expectation at 60 see the result of a timer due at 60, and an expectation at 59 see the clipboard just before it.

`AFailedCopyStartsNoTimer` builds a clock, a clipboard and a helper by hand, which is the trio that `Bench` now provides. Using it there removes the repetition. The helper is a named member now instead of a temporary inside `EXPECT_THROW`, which makes no difference to the check: the copy must still throw `ClipboardException`, and `activeTimers()` must still be zero afterwards.

The system clipboard test has the opposite problem, in that it sets up too much. It creates a whole `TestScope` but uses just its clock, and its comment speaks of the scope's helper although the helper is constructed right there from `system` and `*t.clock`. A plain `ManualClock` does the job and makes the comment honest. `TestScope` starts its clock at a fixed date while a bare `ManualClock` starts at zero, but the test only advances by 60 000 ms relative to the copy, so the starting point has no effect. `Bench` does not fit here because its clipboard is the one in memory.

No new cases are needed, since the aim is to keep the present ones and make them easier to read. What has to hold afterwards is that every row keeps its second, its action and its text where the text had a meaning. The standard headers for `std::function`, `std::shared_ptr` and `std::vector` are worth including directly, because the file now names all three in its own declarations.

@@ -11,6 +11,10 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 using namespace tav;
 using tav::test::MemoryClipboard;
 using tav::test::TestScope;
@@ -22,17 +26,54 @@
 // it moves the clock to the step's second, which may set off a timer, and then changes or checks
 // the clipboard. The remaining tests cover the helper taken from a scope, a copy that throws, and
 // the system clipboard with the extra formats placed beside the text.
-enum class Act { copySecret, copyElsewhere, failReads, failWrites, cancelLast, expect };
 
-// At `second`, do `act` with `text`; expect compares the clipboard's text
-// ("-" for no text at all).
+// What a case works on. The helper is declared after the two it is built on and is therefore
+// destroyed before them.
+struct Bench {
+    ManualClock clock;
+    MemoryClipboard clipboard;
+    SecretClipboard secrets{clipboard, clock};
+    // The timer of the latest copy; null until a secret is copied.
+    std::shared_ptr<ClockTimer> last;
+};
+
+// What a step does, together with the text it needs, if any.
+using Act = std::function<void(Bench&)>;
+
+Act copySecret(const char* text)
+{
+    return [text](Bench& bench) {
+        const QString secret = QString::fromUtf8(text);
+        bench.last = bench.secrets.copyWithAutoClear(secret);
+        EXPECT_EQ(bench.clipboard.text(), secret);
+    };
+}
+
+Act copyElsewhere(const char* text)
+{
+    return [text](Bench& bench) { bench.clipboard.copyFromElsewhere(QString::fromUtf8(text)); };
+}
+
+// The clipboard's optional keeps no text apart from empty text: expectText("") demands a clipboard
+// holding an empty string.
+Act expectText(const char* text)
+{
+    return [text](Bench& bench) { EXPECT_EQ(bench.clipboard.text(), QString::fromUtf8(text)); };
+}
+
+// No step resets the failure flags, so a failure lasts from its step to the end of the case.
+const Act failReads = [](Bench& bench) { bench.clipboard.failReads = true; };
+const Act failWrites = [](Bench& bench) { bench.clipboard.failWrites = true; };
+// A case must copy a secret before it uses this, which dereferences the latest copy's timer.
+const Act cancelLast = [](Bench& bench) { bench.last->cancel(); };
+
+// At `second`, do `act`.
 struct Step {
     // Counted from the start of the case, not from the step before. Seconds must not decrease
     // within a case, because the loop advances by the difference: 0, 30, 60 moves the clock by 0,
     // 30 000 and 30 000 ms.
     int second;
     Act act;
-    const char* text;
 };
 
 struct Case {
@@ -50,68 +91,42 @@
     // the second copy.
     const Case cases[] = {
         {"something copied meanwhile stays",
-         {{0, Act::copySecret, "s1"},
-          {30, Act::copyElsewhere, "mine"},
-          {60, Act::expect, "mine"},
-          {200, Act::expect, "mine"}}},
+         {{0, copySecret("s1")},
+          {30, copyElsewhere("mine")},
+          {60, expectText("mine")},
+          {200, expectText("mine")}}},
         {"the secret still there is emptied at 60 s, not before",
-         {{0, Act::copySecret, "s1"}, {59, Act::expect, "s1"}, {60, Act::expect, ""}}},
+         {{0, copySecret("s1")}, {59, expectText("s1")}, {60, expectText("")}}},
         {"two secrets 30 s apart: each timer clears only its own",
-         {{0, Act::copySecret, "s1"},
-          {30, Act::copySecret, "s2"},
-          {60, Act::expect, "s2"},
-          {89, Act::expect, "s2"},
-          {90, Act::expect, ""}}},
+         {{0, copySecret("s1")},
+          {30, copySecret("s2")},
+          {60, expectText("s2")},
+          {89, expectText("s2")},
+          {90, expectText("")}}},
         {"the same secret twice 30 s apart: the first timer already clears it",
-         {{0, Act::copySecret, "s1"}, {30, Act::copySecret, "s1"}, {59, Act::expect, "s1"}, {60, Act::expect, ""}}},
+         {{0, copySecret("s1")}, {30, copySecret("s1")}, {59, expectText("s1")}, {60, expectText("")}}},
         {"a clipboard that cannot be read is emptied",
-         {{0, Act::copySecret, "s1"},
-          {30, Act::copyElsewhere, "mine"},
-          {31, Act::failReads, ""},
-          {60, Act::expect, ""}}},
-        {"a failed clear is ignored", {{0, Act::copySecret, "s1"}, {1, Act::failWrites, ""}, {60, Act::expect, "s1"}}},
+         {{0, copySecret("s1")}, {30, copyElsewhere("mine")}, {31, failReads}, {60, expectText("")}}},
+        {"a failed clear is ignored", {{0, copySecret("s1")}, {1, failWrites}, {60, expectText("s1")}}},
         {"a cancelled timer keeps the text",
-         {{0, Act::copySecret, "s1"}, {10, Act::cancelLast, ""}, {120, Act::expect, "s1"}}},
+         {{0, copySecret("s1")}, {10, cancelLast}, {120, expectText("s1")}}},
         {"the empty text is a secret like any other",
-         {{0, Act::copySecret, ""}, {60, Act::expect, ""}, {61, Act::copyElsewhere, "x"}, {200, Act::expect, "x"}}},
+         {{0, copySecret("")}, {60, expectText("")}, {61, copyElsewhere("x")}, {200, expectText("x")}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clock, clipboard and helper are new for each case, so no pending timer or failure flag
-        // reaches the next one. The helper is declared after the two it is built on and is
-        // therefore destroyed before them.
-        auto clock = std::make_shared<ManualClock>();
-        MemoryClipboard clipboard;
-        SecretClipboard secrets(clipboard, *clock);
-        // The timer of the latest copy. A case must copy a secret before it uses cancelLast, which
-        // dereferences this pointer.
-        std::shared_ptr<ClockTimer> last;
+        // reaches the next one.
+        Bench bench;
         int now = 0;
         for (const Step& step : c.steps) {
+            SCOPED_TRACE(::testing::Message() << "at " << step.second << " s");
             // The clock moves before the step acts, so an expectation at 60 sees the clipboard
             // after a timer due at 60 has run. The difference is widened to 64 bits before it is
             // multiplied.
-            clock->advanceMs(std::int64_t(step.second - now) * 1000);
+            bench.clock.advanceMs(std::int64_t(step.second - now) * 1000);
             now = step.second;
-            const QString text = QString::fromUtf8(step.text);
-            switch (step.act) {
-            case Act::copySecret:
-                last = secrets.copyWithAutoClear(text);
-                EXPECT_EQ(clipboard.text(), text);
-                break;
-            case Act::copyElsewhere: clipboard.copyFromElsewhere(text); break;
-            // Nothing in the loop resets the failure flags, so a failure lasts from its step to
-            // the end of the case.
-            case Act::failReads: clipboard.failReads = true; break;
-            case Act::failWrites: clipboard.failWrites = true; break;
-            case Act::cancelLast: last->cancel(); break;
-            case Act::expect:
-                // The optional keeps no text apart from empty text: cases that expect "" demand a
-                // clipboard holding an empty string.
-                EXPECT_EQ(clipboard.text(), text == u"-" ? std::nullopt : std::optional<QString>(text))
-                    << "at " << step.second << " s";
-                break;
-            }
+            step.act(bench);
         }
     }
 }
@@ -129,21 +144,20 @@
 
 TEST(SecretClipboard, AFailedCopyStartsNoTimer)
 {
-    ManualClock clock;
-    MemoryClipboard clipboard;
-    clipboard.failWrites = true;
+    Bench bench;
+    bench.clipboard.failWrites = true;
     // The copy throws, so there is no timer handle to ask; the clock's own count shows that none
     // was left running.
-    EXPECT_THROW(SecretClipboard(clipboard, clock).copyWithAutoClear(QStringLiteral("s1")), ClipboardException);
-    EXPECT_EQ(clock.activeTimers(), 0u);
+    EXPECT_THROW(bench.secrets.copyWithAutoClear(QStringLiteral("s1")), ClipboardException);
+    EXPECT_EQ(bench.clock.activeTimers(), 0u);
 }
 
 TEST(SecretClipboard, TheSystemClipboardGetsThePlainTextAndTheMarkersThatKeepItFromBeingRecorded)
 {
-    // The scope's helper over the scope's clock, writing to the real clipboard.
-    TestScope t;
+    // A helper over a manual clock, writing to the real clipboard.
+    ManualClock clock;
     SystemClipboard system;
-    SecretClipboard secrets(system, *t.clock);
+    SecretClipboard secrets(system, clock);
     const QString phrase = QStringLiteral("academic acid acrobat");
     std::shared_ptr<ClockTimer> timer = secrets.copyWithAutoClear(phrase);
 
@@ -163,7 +177,7 @@
     // Here the content counts as well: the hint must be exactly "secret".
     EXPECT_EQ(data->data(QStringLiteral("x-kde-passwordManagerHint")), QByteArray("secret"));
 #endif
-    t.clock->advanceMs(60'000);
+    clock.advanceMs(60'000);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
     // The handle kept from the copy shows that a timer which has done its work no longer counts as
     // active.
